The date format, the size limits for images and attached files, the placeholder picture and the online help page are built into the program, so a site that needs other values has to have the program rebuilt. Let the configuration file set them through optional rows named DateFormat, MaxImageFileSize, MaxAttachedFileSize, NoImageFile and OnlineHelpFile, with the value in the first attribute. Both files may be given as a name in the program's folder or as a full path. Without such a row everything stays as it is. An unusable value must not stop the start: the value in force stays, and the debug log says why.

The constructor sets dateFormat to "dd MMMM yyyy" and noImagePath to a fixed file in the program's folder. The two size limits, maxImageFileSize and maxAttachedFileSize, are defaults of the class. InitUserConfigArray then loads the configuration file, but all it does with the content is store it in configRows. A site can therefore write any row it likes into that file, and none of these five values moves. The only way to change one of them is a rebuild.

The pieces for a better answer are already here. The file is read at the program's start, before the connection is made, and GetUserConfigAttr1 already gives the first attribute of a row by its name. What is missing is the step from a loaded row to the member that the rest of the program reads. All five members are public, so a local function that takes the QZMainConfig object can fill them without a new declaration in the class.

I put that step into InitUserConfigArray, right after configRows is assigned. The alternative is to let each consumer ask GetUserConfigAttr1 for itself, but then every place that checks a file size would need its own parsing and its own default. If the members are set once after loading, the consumers go on reading the same members. The constructor is no place for this step either, because the rows are not loaded at that point.

The order inside InitUserConfigArray matters. ConfigDocument::Load and Rows raise an exception when the file is damaged, and the guard turns that into false. Because the new call stands after the assignment, a file that cannot be read changes neither configRows nor any of the five values.

An absent row and an empty value look the same through GetUserConfigAttr1, which returns an empty string for both. I treat both as "not set" and leave the member alone. This keeps today's result for any file without the new rows. It also means that when the file is loaded a second time in the same run and a row has gone, the value taken earlier stays until the program is started again. I accept that, since resetting would also overwrite a value that other code had set on the object.

An unusable value is not a reason to return false. The start-up code treats false as a configuration that could not be read, and a mistyped size limit should not keep anybody from reaching the database. So the value in force stays, and QZGuard::Log writes one line with the row's name, the given text and what is wanted. I do not use a message box, because the program can work normally with the value it has.

For the sizes I accept whole bytes from 1024 to 16777215. The lower bound catches somebody who writes 512 and means kilobytes. The upper bound is the longest value that a MEDIUMBLOB column holds. Whether the columns are of that type, and whether the server accepts a packet of that size, still has to be checked for an installation that raises the limits. Text such as "1 MB" fails in toInt and is refused.

The date format needs more than a check for emptiness. If a format drops the day or shortens the year, any code that reads a displayed date back gets another date without an error. I therefore format 31 December 2013 with the given text, parse the result with the same text, and accept the format only when the same date comes back. The day 31 and the month 12 are chosen because a format without a day or a month falls back to 1 when it is parsed, which then differs from the sample.

Take DateFormat with the value dd.MM.yyyy. Today the row lands in configRows and dateFormat is still "dd MMMM yyyy". With the new step the sample becomes 31.12.2013, parses back to the same date, and dateFormat becomes dd.MM.yyyy. With dd.MM.yy the sample becomes 31.12.13, which is read back as a date in 1913, so the format is refused, "dd MMMM yyyy" stays and the log names the row. sqlDateFormat has no row at all, since the statements sent to the server depend on it.

Take MaxImageFileSize with the value 1048576. Today maxImageFileSize keeps its class default of 524288 whatever the file says. Afterwards it is 1048576, because that number lies between the two bounds. With the value 1 MB it is 524288 both before and after, and the only difference is the line in the log.

For the two files I check that a readable file is there before I take the name. A missing placeholder picture would probably show up much later as an empty frame, far away from its cause. A relative name is taken in the program's folder, and a full path stands for itself, so that a site can keep one help page on a shared folder.

That last point requires a change in OpenOnlineHelp, which today always puts QZDirectory::GetAppPath() in front of onlineHelpFile. A full path would come out as the folder followed by another full path. PathIn decides this in one place, and for a plain file name it gives the same concatenation as now, so the default page and the message that names its path stay as they are. I store the help page's name as it was given, not the joined path, because the program's folder might itself be relative and would then be put in front twice.

One property of the configuration file has to be stated for whoever writes such a row: Rows raises an exception for an element with fewer than two attributes. A new row therefore needs a second attribute, although nothing reads it here, and the comment at the top of the file shows an example. The name is compared with its letter case, and of several rows with the same name the last one counts, because the settings go through GetUserConfigAttr1 like any other row.

A test should load a file with all five rows and compare the five members, then load one without them and find the defaults. It should also check that 1023 and 16777216 are refused while 1024 and 16777215 are taken, that dd.MM.yy is refused, and that InitUserConfigArray still returns true in those cases. For the help page, a recording launcher can show that a relative name is opened in the program's folder and that a full path is opened exactly as written. A damaged file should leave all five values untouched.

@@ -5,6 +5,16 @@
  * InitUserConfigArray must then load the file before GetUserConfigAttr1 finds anything, and
  * InitOptions reads the options table through the shared db query. Each step runs inside a QZGuard
  * call named after the method, with the result for a failure passed alongside.
+ *
+ * Five of the values are only defaults, which optional rows of the configuration file replace when
+ * InitUserConfigArray loads it:
+ *   DateFormat           how dates are shown; must hold the day, the month and the four-digit year
+ *   MaxImageFileSize     in bytes
+ *   MaxAttachedFileSize  in bytes
+ *   NoImageFile          a file in the program's folder, or a full path
+ *   OnlineHelpFile       the same
+ * The value is the row's first attribute. Like every row it needs a second one, not read here:
+ *   <MaxImageFileSize value="1048576" unit="bytes"/>
  */
 #include "foundation/QZMainConfigUnit.h"
 
@@ -17,21 +27,110 @@
 #include "platform/settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
 
 QZMainConfig *mainConfig = nullptr;
+
+namespace
+{
+// The bounds of a size limit from the configuration file, in bytes. The lower one catches a number
+// meant as kilobytes; the upper one is the longest value of a MEDIUMBLOB column.
+constexpr int minFileSizeLimit = 1024;
+constexpr int maxFileSizeLimit = 16777215;
+
+// A full path stands for itself; any other name is taken in folder, which ends in "/".
+QString PathIn(const QString &folder, const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder + name;
+}
+
+// Says in the debug log that a row's value is not used, and what is wanted instead.
+void TellUnusable(const QString &rowName, const QString &value, const QString &wanted)
+{
+    const QString message = rowName + " \"" + value + "\" is not used: " + wanted;
+    QZGuard::Log("QZMainConfig::InitUserConfigArray", Exception(message));
+}
+
+// Each of the Read functions leaves its target as it is when the row is missing, empty or unusable.
+
+void ReadFileSize(QZMainConfig &config, const QString &rowName, int &limit)
+{
+    const QString value = config.GetUserConfigAttr1(rowName);
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int bytes = value.toInt(&isNumber);
+    if (isNumber && bytes >= minFileSizeLimit && bytes <= maxFileSizeLimit) {
+        limit = bytes;
+        return;
+    }
+    TellUnusable(rowName, value,
+                 QString("a whole number of bytes from %1 to %2 is wanted").arg(minFileSizeLimit).arg(maxFileSizeLimit));
+}
+
+void ReadDateFormat(QZMainConfig &config, const QString &rowName, QString &format)
+{
+    const QString value = config.GetUserConfigAttr1(rowName);
+    if (value.isEmpty())
+        return;
+    // A date written in the format must be read back as the same date. A part that the format
+    // lacks is read as 1, so the sample has neither day 1 nor month 1; a two-digit year is read
+    // as one of the 1900s.
+    const QDate sample(2013, 12, 31);
+    if (QDate::fromString(sample.toString(value), value) == sample) {
+        format = value;
+        return;
+    }
+    TellUnusable(rowName, value, "a format with day, month and four-digit year is wanted");
+}
+
+// Gives the name as it stands in the row, once a readable file is there.
+void ReadFileName(QZMainConfig &config, const QString &rowName, const QString &folder, QString &fileName)
+{
+    const QString value = config.GetUserConfigAttr1(rowName);
+    if (value.isEmpty())
+        return;
+    const QFileInfo file(PathIn(folder, value));
+    if (file.isFile() && file.isReadable()) {
+        fileName = value;
+        return;
+    }
+    TellUnusable(rowName, value, "the name of a readable file is wanted");
+}
+
+// Puts the optional settings among the loaded rows in place of the values in force.
+void ApplyFileSettings(QZMainConfig &config)
+{
+    const QString programFolder = QZDirectory::GetAppPath();
+    ReadDateFormat(config, "DateFormat", config.dateFormat);
+    ReadFileSize(config, "MaxImageFileSize", config.maxImageFileSize);
+    ReadFileSize(config, "MaxAttachedFileSize", config.maxAttachedFileSize);
+    ReadFileName(config, "OnlineHelpFile", programFolder, config.onlineHelpFile);
+    // noImagePath is a whole path, unlike onlineHelpFile, which OpenOnlineHelp completes.
+    QString noImageFile;
+    ReadFileName(config, "NoImageFile", programFolder, noImageFile);
+    if (!noImageFile.isEmpty())
+        config.noImagePath = PathIn(programFolder, noImageFile);
+}
+}
 
 QZMainConfig::QZMainConfig()
 {
     // A failure while setting up is handled by the guard, and the values set before it stay.
     QZGuard::RunVoid("QZMainConfig::QZMainConfig", [this] {
+        // The default for row DateFormat; sqlDateFormat belongs to the statements and has no row.
         dateFormat = "dd MMMM yyyy";
         sqlDateFormat = "yyyy-MM-dd";
         contractThreadCount = 1000;
         const QString programFolder = QZDirectory::GetAppPath();
         configFilePath = programFolder + "Domusterra.config.XML";
+        // The default for row NoImageFile.
         noImagePath = programFolder + "no_image.gif";
         companyName = "Velmora";
         productName = "Redezirivu Domusterra";
@@ -88,6 +187,9 @@
         if (!QFileInfo::exists(configFilePath) && !CreateConfigFile())
             return false;
         configRows = ConfigDocument::Load(configFilePath).Rows();
+        // Only after a successful load, so that a damaged file changes no value. An unusable
+        // setting is logged and does not make the load fail.
+        ApplyFileSettings(*this);
         return true;
     });
 }
@@ -97,7 +199,8 @@
     QString result;
     QZGuard::RunVoid("QZMainConfig::GetUserConfigAttr1", [&] {
         // Later rows overwrite earlier matches, so the last row with that name wins; the
-        // comparison is case-sensitive.
+        // comparison is case-sensitive. The optional settings are looked up here as well and
+        // follow the same rule.
         for (const ConfigRow &row : std::as_const(configRows)) {
             if (row.name == name)
                 result = row.first;
@@ -194,7 +297,8 @@
 void QZMainConfig::OpenOnlineHelp()
 {
     QZGuard::RunVoid("QZMainConfig::OpenOnlineHelp", [this] {
-        const QString path = QZDirectory::GetAppPath() + onlineHelpFile;
+        // Row OnlineHelpFile may have given a full path, which is opened as it is.
+        const QString path = PathIn(QZDirectory::GetAppPath(), onlineHelpFile);
         // Without a program for the page the user would see nothing happen: he is told where it is.
         if (!Launcher::Current().OpenDocument(path))
             Prompt::ShowMessage("Unable to open the online help.\nYou can open it from the file:\n" + path);
